The package round-trip test covers a single situation: a one-panel board called demo, exported with its images included. The board's name is fixed in the expected paths and log text, so an engine that mishandled another name, or left program files out when images are not wanted, would still pass. Please extend the coverage to the demo board packaged without images, and to a board with a different name and several panels. Both should meet the same expectations as today's case, which must keep its test name and all its checks.

The test today is one body that synthesises a board, packages it in a first installation, and reloads the archive into a second. The board is fixed by `spec.name = "demo"`, `spec.panels = 1` and `spec.locationsPerPanel = 60`. The packaging call is `packer.Export("demo", "c:\\zqx\\out", true)`, so the third argument, which `Package.h` names `includeImages`, is only ever `true` here.

The name is the more interesting half of the gap. It appears in the manifest path, the archive name, the success line looked up in the log, three of the five expected files, the recorded database copy and the backup folder. All of these are literals containing "demo". If the engine built one of them from something other than the board it was given, and the result happened to suit this board, the test would have no means of noticing.

The image flag is the other half. `Package.h` describes tile images as an optional part of a package, while the board's files and the machine's scales are not optional. The test should therefore be able to say that the same five files are listed whichever way the flag is set. That expectation follows from the declared contract and does not need any knowledge of how the packer walks its folders.

I want the whole round trip for each case, because the value of this test lies in the chain from export to reload and not in any single call. Copying the body twice would give three long versions that drift apart. So I turn the body into a helper, `ExpectPackageGivesFilesBack`, which takes the board name, the panel count, the locations per panel and the image flag, and each test becomes one call to it.

A value-parameterised suite would be the obvious alternative in GoogleTest. I avoid it because it changes how the existing test is named in listings and filters, and someone may select it by name. With a helper, `ReloadedIntoASecondInstallationGivesBackEveryPackagedFile` remains an ordinary `TEST` with its present name, and it passes "demo", 1, 60 and `true`, which are exactly the values it uses now.

Inside the helper, each text that depends on the board is derived from the `board` argument. The archive name is needed in both installations, so I compute it once at the top as `archive`. The two log paths go through `MakeRootedPath`, which depends on the installation root, so I build each one only after the corresponding `SetInstallationRoot` call. The manifest path is used by both `ReportResult` and `ParseXmlFile`, so it also becomes a local value, and the two calls cannot disagree.

For the demo board the derived texts are the same as the present literals. With `board` equal to "demo", the manifest path is `c:\zqx\out\demoPackage.xml`, the archive is `demoPackage.tar.gz`, and the expected copy is `data/dizovid.dat>cad\demo.dat`. Each assertion of the existing case therefore compares the same values as before, and nothing is loosened by moving the body.

For the new board I choose the name `tri_panel`, with 3 panels of 20 locations. The present lines could not take it: changing only `spec.name` would leave `Export` asking for demo, and the success line would still be searched for under the name demo. With the derived texts, the log must contain "Package for board tri_panel was completed successfully.", the manifest must list `c:\zqx\cad\tri_panel.plx` with its `.vew` and `.home` companions, and the recorded copy must be `data/dizovid.dat>cad\tri_panel.dat`. The underscore is deliberate, since it makes the name a little less plain than "demo" while it is still an ordinary file name.

The database expectation deserves a second look, because it is the one place where another name could plausibly lead to a different source. The new board is installed through the same `InstallSynthesisedBoard` call with the same empty options, so it has no map and no database of its own either, just like demo. `find_board_database` is declared to fall back to the default library in that situation. The source therefore stays `data/dizovid.dat`, and only the target follows the board's name.

The case without images should not be read as more than it is. A synthesised board probably has no tile images, so the test does not show that images are left out of the archive. What it pins down is that clearing the flag loses none of the five required files, that packaging still reports success, and that whatever the manifest lists comes back with the same bytes. I do not add an assertion about images, because I would have to guess at their names and folders.

One property of GoogleTest matters when assertions move into a function: a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the helper and not from the test that called it. Each test here consists of the single helper call, so nothing can run on after such a failure. The helper returns `void`, as those macros require. Each call also makes its own `DemoServices`, so the recorded copies and questions of one case cannot leak into another.

The list of expected files changes type slightly. Three of its entries are now concatenations, so the range has to be made of `std::string` values, and the two fixed paths are wrapped accordingly. The opening comment speaks of the demo board alone, which would no longer be true, so it has to describe a board in general and name the cases covered. The engine needs no change: the new cases rely only on behaviour that its headers already declare.

@@ -1,6 +1,8 @@
-// The demo board's program (boardsynth's files in a simulated machine's
+// A board's program (boardsynth's files in a simulated machine's
 // installation) packaged, and the package reloaded into a second
 // installation: every packaged file comes back byte for byte in its folder.
+// Done for the demo board, with and without its images, and for a board of
+// another name and several panels.
 
 #include "engine/board/legacy/cad/DatabaseMap.h"
 #include "engine/frame/registry/RootPaths.h"
@@ -61,10 +63,13 @@
     return kyv::paths::ToNative(path).string();
 }
 
-} // namespace
-
-TEST(PackageDemoBoard, ReloadedIntoASecondInstallationGivesBackEveryPackagedFile)
+// Packages a synthesised board of that name and size in one installation and reloads the package
+// into another. Every name the package takes from its board is built from `board` here, so the
+// same checks hold for any board.
+void ExpectPackageGivesFilesBack(const std::string& board, int panels, int locationsPerPanel,
+                                 bool includeImages)
 {
+    const std::string archive = board + "Package.tar.gz";
     auto services = std::make_shared<DemoServices>();
     // Declared outside the block below, as is the package text, because both must outlive the
     // first installation. The keys are full paths, so a file the manifest lists twice takes one
@@ -78,27 +83,28 @@
         TempDrives first;
         ASSERT_TRUE(SetInstallationRoot("c:\\zqx\\"));
         kyv::boardsynth::BoardSpec spec;
-        spec.name = "demo";
-        spec.panels = 1;
-        spec.locationsPerPanel = 60;
+        spec.name = board;
+        spec.panels = panels;
+        spec.locationsPerPanel = locationsPerPanel;
         spec.seed = 1;
         ASSERT_TRUE(kyv::testing::InstallSynthesisedBoard(first.DriveC() / "zqx",
                                                           kyv::boardsynth::Synthesise(spec), {}));
         fs::create_directories(first.DriveC() / "zqx" / "out");
+        const std::string packageLog = MakeRootedPath("log\\" + board + "Package.log");
+        const std::string manifestPath = "c:\\zqx\\out\\" + board + "Package.xml";
         {
             // The inner block ends the packer's life before its log is read back below.
             CPackage packer(services);
-            packer.Initialise(MakeRootedPath("log\\demoPackage.log"));
-            packer.Export("demo", "c:\\zqx\\out", true);
-            packer.ReportResult("demo", "c:\\zqx\\out\\demoPackage.xml", "c:\\zqx\\out",
-                                MakeRootedPath("log\\demoPackage.log"));
+            packer.Initialise(packageLog);
+            packer.Export(board, "c:\\zqx\\out", includeImages);
+            packer.ReportResult(board, manifestPath, "c:\\zqx\\out", packageLog);
         }
-        const std::string log =
-            TempDrives::ReadFile(Native(MakeRootedPath("log\\demoPackage.log")));
-        ASSERT_NE(log.find("Package for board demo was completed successfully."), std::string::npos)
+        const std::string log = TempDrives::ReadFile(Native(packageLog));
+        ASSERT_NE(log.find("Package for board " + board + " was completed successfully."),
+                  std::string::npos)
             << log;
         XmlDocumentHandle manifest;
-        ASSERT_TRUE(ParseXmlFile("c:\\zqx\\out\\demoPackage.xml", manifest));
+        ASSERT_TRUE(ParseXmlFile(manifestPath, manifest));
         // The expected files are taken from the manifest the packer wrote, so the later comparison
         // covers what was listed. An entry with no regular file behind it is skipped, since there
         // are no bytes to compare; the fixed list of paths below guards against a manifest that
@@ -109,39 +115,60 @@
             if (fs::is_regular_file(Native(path)))
                 packaged[path] = TempDrives::ReadFile(Native(path));
         }
-        package = TempDrives::ReadFile(Native("c:\\zqx\\out\\demoPackage.tar.gz"));
+        package = TempDrives::ReadFile(Native("c:\\zqx\\out\\" + archive));
     }
     // The board's program files, the component library it uses (no map and
     // no database of its own: the types are copied out for it) and the
     // machine's scales.
-    for (const char* path :
-         {"c:\\zqx\\data\\scale.wqn", "c:\\zqx\\data\\dizovid.dat", "c:\\zqx\\cad\\demo.plx",
-          "c:\\zqx\\cad\\demo.vew", "c:\\zqx\\cad\\demo.home"})
+    const std::string program = "c:\\zqx\\cad\\" + board;
+    for (const std::string& path :
+         {std::string("c:\\zqx\\data\\scale.wqn"), std::string("c:\\zqx\\data\\dizovid.dat"),
+          program + ".plx", program + ".vew", program + ".home"})
         EXPECT_TRUE(packaged.count(path)) << path;
     // Exactly one copy is expected. The source is compared as text, forward slash included, just
     // as the lookup returned it.
-    EXPECT_EQ(services->copies, std::vector<std::string>{"data/dizovid.dat>cad\\demo.dat"});
+    EXPECT_EQ(services->copies,
+              std::vector<std::string>{"data/dizovid.dat>cad\\" + board + ".dat"});
 
     TempDrives second;
     // The same root as in the first installation, so the Source folders recorded in the manifest
     // lie inside this one too.
     ASSERT_TRUE(SetInstallationRoot("c:\\zqx\\"));
-    TempDrives::WriteFile(Native("c:\\transfer\\demoPackage.tar.gz"), package);
+    TempDrives::WriteFile(Native("c:\\transfer\\" + archive), package);
     // The log folder has to exist before Initialise is given a log path inside it.
     fs::create_directories(Native("c:\\zqx\\log"));
+    const std::string reloadLog = MakeRootedPath("log\\Reload" + board + "Package.log");
     {
         CPackage loader(services);
-        loader.Initialise(MakeRootedPath("log\\ReloaddemoPackage.log"));
+        loader.Initialise(reloadLog);
         // The archive is loaded from a folder other than the one it was built in, so the files'
         // places have to come from the manifest and not from where the package lies.
-        loader.Reload("c:\\transfer\\", "demoPackage.tar.gz", "c:\\",
-                      "c:\\" + MakeRootFolderPath("packages\\backup\\").substr(1) + "demo");
+        loader.Reload("c:\\transfer\\", archive, "c:\\",
+                      "c:\\" + MakeRootFolderPath("packages\\backup\\").substr(1) + board);
     }
-    const std::string log =
-        TempDrives::ReadFile(Native(MakeRootedPath("log\\ReloaddemoPackage.log")));
+    const std::string log = TempDrives::ReadFile(Native(reloadLog));
     // Nothing but the archive was put on these drives, so matching bytes can only have come out of
     // the package. The reload log is printed on a mismatch.
     for (const auto& [path, bytes] : packaged)
         EXPECT_EQ(TempDrives::ReadFile(Native(path)), bytes) << path << "\n" << log;
     EXPECT_TRUE(services->questions.empty()) << "nothing to overwrite in a fresh installation";
 }
+
+} // namespace
+
+TEST(PackageDemoBoard, ReloadedIntoASecondInstallationGivesBackEveryPackagedFile)
+{
+    ExpectPackageGivesFilesBack("demo", 1, 60, true);
+}
+
+// Leaving the images out must cost the package none of the program's files.
+TEST(PackageDemoBoard, PackagedWithoutImagesStillGivesBackTheProgram)
+{
+    ExpectPackageGivesFilesBack("demo", 1, 60, false);
+}
+
+// The file names, the log's line and the database copy all follow the board's name.
+TEST(PackageDemoBoard, BoardOfAnotherNameAndSeveralPanelsGivesBackItsFiles)
+{
+    ExpectPackageGivesFilesBack("tri_panel", 3, 20, true);
+}
